The teams views tests leave several rules of `reglas_de_equipos.h` unpinned. No test looks up a team by id. The wide summary and the member and task subtitles are checked with inputs whose conditions vary together, so a rule reading the wrong value could still pass.

Please cover the lookup, and extend the checks for member order, card count and overflow text, card information line, size sentence, visit and request settings, summary and subtitles with cases that separate those conditions. Keep what is checked today, and expect only behaviour the program already has.

The functions under test are pure: they take a team, some people and the organisation's settings, and they return a text, a list or a pair of buttons. That makes cases cheap to write, so the question is which cases distinguish a correct rule from a plausible wrong one. When I read the present checks that way, several of them turn out weaker than they look.

The clearest example is the wide view's summary. The present test calls `resumenDeEquipos` three times: 1 team with 1 connected person, 3 teams with 2 people of whom 1 is connected, and 0 teams with nobody. In all three calls the team count and the people count are both exactly 1 or both something else. If the function chose between "equipo" and "equipos" by looking at the number of people, all three expectations would still hold.

One input separates the two counts. With 1 team and two connected people, the right text is "1 equipo · 2 personas · 2 conectadas", while the faulty rule would write "1 equipos". The present lines never ask for that combination, and the new table does. I also want 1 team with 1 offline person, which gives "1 equipo · 1 persona · 0 conectadas", because there the connected noun has to differ from the person noun in the opposite direction from the existing 3-team case.

The member subtitle has the same problem. Today one check uses a responsible member who is the user, and the other uses a plain member who is somebody else. Code that printed " · Vos" for any responsible member would give "Responsable · Vos" for the first and "Integrante" for the second, so it would pass both. The missing combinations are a plain member who is the user, which gives "Integrante · Vos", and a responsible member who is another person, which gives "Responsable".

There is a third member case that matters more than a wording mistake. The order test already establishes that a responsible member who is not among the people is kept without a `persona`. A row for that member is therefore something the view can be asked to draw, and the subtitle has to cope with an empty optional. The expected text is "Responsable", since nobody is known to be the user.

The task subtitle is checked today with assignees and date both present, then with both missing. Those checks cannot tell whether each part is dropped on its own account. I add one case with only an assignee and one with only a date, which give "Activa · Ana" and "Activa · 12 mar". I keep a default `QString()` for the missing date, because that is what the present check passes and I do not want to swap it quietly for another kind of empty string.

`_equipoPorId` has no test at all, although the header states its contract in one line: the first team with that id, or `nullptr`. The word "first" is only tested when two teams share an id, so the state needs a duplicate. I compare the returned pointer with the address of the element, because comparing names would also accept a pointer to a copy. I fill `equipos` directly on an `EquiposEstado`, so the test does not depend on which key the reader uses for the list.

For member order, the header says names are compared lower-cased and in code units, and that a missing name counts as empty. The existing names are all ASCII, so a locale-aware comparison would go unnoticed. "Ángel" next to "Bruno" and "zoe" settles it: in code units the accented letter comes after z, so the order is b, z, a. Two responsible members given in reverse order also show that the name rule applies inside that group. I avoid new ties, because the header promises nothing about them beyond what the existing test already fixes.

On the card, the present loop connects only `p0` and `p1`, both of which fall within the five avatars. A count that looked only at the visible people would still say 2. Connecting `p5`, `p6` and `p7` instead gives "3 de 8 conectados", which such a count would report as 0. Since that needs a second set of eight people, I turn the loop into a small helper that takes the connected range. It also serves the summary table and the overflow text, which I check for 0 to 20 people against `kAvataresDeTarjeta`, so the boundary at five and two-digit results are both covered.

The information line needs care with its comment. It says that without a `chatId` the line is empty even with 4 open tasks, but that holds only when the user is not responsible. A responsible user of a team without a group should read "Sos responsable" and no count, because the header makes the group a condition of the task part alone. I add that case and correct the comment with it. A `responsableIds` that names somebody other than the user should leave just "4 tareas abiertas".

For the buttons, the rows for an outsider of an open team with a group turn both settings on or both off. Swapping `permitirVisitas` and `permitirPedidos` for that kind of team would not show up there. A row with visits on and requests off has to give `entrarDeVisita` with no request button, and the opposite settings have to give the request button with no way in. For the second case I check the notice's key but not its text, because the present expectation for that text is tied to both settings being off and the header does not say whether requests alter it.

Members and current visitors are a different matter, since the settings are about outsiders. I go through the four combinations and expect a member to get both buttons with no notice, and a visitor to keep `abrirGrupoVisita` with no notice. I leave the visitor's request button out of this, because neither the header nor the checks say how it reacts when requests are allowed.

I considered one generic test that computes the expected texts from the inputs, but it would repeat the implementation's own logic and share its mistakes. Literal expected strings in tables fit the way this file already works, and the label after `<<` names the row that failed. The overflow text is the one exception, because its rule is a single subtraction and the card table still holds literal values such as "+1" and "+3" beside it.

What remains to settle is risk, because every expectation has to hold for the program as it stands. I therefore take each one from the header's comments or from a check that is already there, and I leave out cases that neither decides, such as the title of a notice or an empty description. Every input and expectation used today stays, including those that move into tables. The only other requirement is `<string>`, for the helper's generated ids and the trace messages.

@@ -1,12 +1,14 @@
 // What the teams views say and offer: a team's people and their order, the card's and the
 // detail's texts in singular and plural, the buttons and the reason a visit is not possible,
-// and the wide view's summary line.
+// the wide view's summary line, and the team that an id finds.
 
 #include "features/workspace/presentation/widgets/secciones/reglas_de_equipos.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace tolvan::test {
 namespace {
@@ -48,6 +50,28 @@
     QStringList ids;
     for (const _Integrante& i : integrantes) ids << i.userId;
     return ids;
+}
+
+// People "p0", "p1" and so on, named like their ids. Those from desde up to, but not including,
+// hasta are connected.
+std::vector<AvailabilityPerson> numerados(int cuantos, int desde, int hasta) {
+    std::vector<AvailabilityPerson> gente;
+    for (int i = 0; i < cuantos; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        gente.push_back(alguien(id.c_str(), id.c_str(), i >= desde && i < hasta));
+    }
+    return gente;
+}
+
+TEST(EquipoPorId, ElPrimeroConEseIdONinguno) {
+    EquiposEstado estado;
+    EXPECT_EQ(_equipoPorId(estado, QStringLiteral("e1")), nullptr);
+    // Two teams share "e2", so the address tells which of them was found.
+    estado.equipos = {equipo({}), equipo({}, {{"id", "e2"}, {"nombre", "Redes"}}),
+                      equipo({}, {{"id", "e2"}, {"nombre", "Soporte"}})};
+    EXPECT_EQ(_equipoPorId(estado, QStringLiteral("e1")), &estado.equipos[0]);
+    EXPECT_EQ(_equipoPorId(estado, QStringLiteral("e2")), &estado.equipos[1]);
+    EXPECT_EQ(_equipoPorId(estado, QStringLiteral("e3")), nullptr);
 }
 
 TEST(PersonasDeUnEquipo, ResponsablesPrimeroLuegoPorNombreSinMayusculas) {
@@ -71,12 +95,37 @@
     EXPECT_EQ(conectadosDe(integrantes), 3);
 }
 
+TEST(PersonasDeUnEquipo, OrdenPorUnidadesDeCodigoYPersonaDeCadaUno) {
+    const std::vector<AvailabilityPerson> gente = {alguien("a", "Ángel", true), alguien("b", "Bruno", true),
+                                                   alguien("r", "Rosa", true), alguien("z", "zoe", true)};
+    // Names are compared by code units, so "ángel" comes after "zoe". A responsible member
+    // without a person counts as having an empty name and goes before the other responsible ones.
+    struct Caso {
+        const char* que;
+        std::vector<const char*> miembros;
+        QStringList esperado;
+    } const casos[] = {
+        {"acento tras la z", {"a", "z", "b"}, {"b", "z", "a"}},
+        {"responsables por nombre", {"*z", "b", "*r"}, {"r", "z", "b"}},
+        {"responsable sin persona", {"*r", "*x", "b"}, {"x", "r", "b"}},
+        {"nadie conocido", {"x", "y"}, {}},
+        {"sin miembros", {}, {}},
+    };
+    for (const Caso& c : casos) {
+        const auto integrantes = _personasDe(gente, equipo(c.miembros));
+        EXPECT_EQ(idsDe(integrantes), c.esperado) << c.que;
+        for (const _Integrante& i : integrantes) {
+            if (i.persona) {
+                EXPECT_EQ(i.persona->userId, i.userId) << c.que;
+            }
+        }
+    }
+}
+
 TEST(TarjetaDeEquipo, ConteoMasYInformacion) {
-    std::vector<AvailabilityPerson> ocho;
-    std::vector<const char*> ids = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"};
-    // Names equal the ids, so the order by name is p0 to p7, and i < 2 leaves just p0 and p1
-    // connected.
-    for (int i = 0; i < 8; ++i) ocho.push_back(alguien(ids[i], ids[i], i < 2));
+    // Names equal the ids, so the order by name is p0 to p7, and just p0 and p1 are connected.
+    const std::vector<AvailabilityPerson> ocho = numerados(8, 0, 2);
+    const std::vector<const char*> ids = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"};
     struct Caso {
         const char* que;
         std::vector<AvailabilityPerson> gente;
@@ -96,6 +145,15 @@
          "1 de 2 conectados",
          ""},
         {"ninguno de uno", {alguien("a", "A", false)}, {"a"}, Json::object(), "0 de 1 conectados", ""},
+        // The count covers the whole team, not just the five people with an avatar.
+        {"conectados fuera de los cinco", numerados(8, 5, 8), ids, Json::object(), "3 de 8 conectados", "+3"},
+        {"seis",
+         numerados(6, 0, 2),
+         {"p0", "p1", "p2", "p3", "p4", "p5"},
+         Json::object(),
+         "2 de 6 conectados",
+         "+1"},
+        {"conexion desconocida", {alguien("a", "A", std::nullopt)}, {"a"}, Json::object(), "0 de 1 conectados", ""},
         {"cinco justos",
          std::vector(ocho.begin(), ocho.begin() + 5),
          {"p0", "p1", "p2", "p3", "p4"},
@@ -116,10 +174,20 @@
     }
 }
 
+TEST(TarjetaDeEquipo, MasCuentaLosQuePasanDelLimite) {
+    for (int n = 0; n <= 20; ++n) {
+        std::vector<_Integrante> integrantes;
+        for (const AvailabilityPerson& p : numerados(n, 0, n)) integrantes.push_back({p.userId, false, p});
+        const int demas = n - kAvataresDeTarjeta;
+        EXPECT_EQ(masDeTarjeta(integrantes), demas > 0 ? QStringLiteral("+%1").arg(demas) : QString()) << n;
+    }
+}
+
 TEST(TarjetaDeEquipo, LineaDeInformacion) {
-    // The rows fix which rule wins. Without a chatId the line is empty even with 4 open tasks, and
+    // The rows fix which rule wins. Without a chatId there is no count even with 4 open tasks, and
     // a reserved team shows "Reservado" in place of its 2 tasks unless soyMiembro is set. Being in
-    // responsableIds puts "Sos responsable" before the count.
+    // responsableIds puts "Sos responsable" before the count, or leaves it alone on the line when
+    // there is no count.
     struct Caso {
         const char* que;
         Json extra;
@@ -132,6 +200,11 @@
          {{"chatId", "g"}, {"tareasAbiertas", 4}, {"responsableIds", {"yo"}}},
          "yo",
          "Sos responsable · 4 tareas abiertas"},
+        {"el responsable es otro",
+         {{"chatId", "g"}, {"tareasAbiertas", 4}, {"responsableIds", {"yo"}}},
+         "otro",
+         "4 tareas abiertas"},
+        {"responsable sin grupo", {{"tareasAbiertas", 4}, {"responsableIds", {"yo"}}}, "yo", "Sos responsable"},
         {"sin grupo: sin conteo", {{"tareasAbiertas", 4}}, std::nullopt, ""},
         {"reservado ajeno",
          {{"chatId", "g"}, {"tareasAbiertas", 2}, {"visibilidad", "reservado"}},
@@ -151,7 +224,8 @@
 
 TEST(DetalleDeEquipo, FraseDeTamano) {
     const std::vector<AvailabilityPerson> gente = {alguien("a", "A", true), alguien("b", "B", false),
-                                                   alguien("c", "C", false), alguien("d", "D", false)};
+                                                   alguien("c", "C", false), alguien("d", "D", false),
+                                                   alguien("e", "E", true),  alguien("f", "F", std::nullopt)};
     // The size counts the team's own list, not the people loaded: b, c, d and the unknown x give 4
     // members. The connected part is dropped when nobody is loaded, and cantidadMiembros is used
     // when the list is empty.
@@ -166,6 +240,10 @@
          {"b", "c", "d", "x"},
          {{"descripcion", "Servidores"}},
          "Servidores 4 integrantes, 0 conectados."},
+        {"uno, conectado", {"a"}, Json::object(), "1 integrante, 1 conectado."},
+        {"dos, conectados los dos", {"a", "e"}, Json::object(), "2 integrantes, 2 conectados."},
+        {"conexion desconocida", {"f"}, Json::object(), "1 integrante, 0 conectados."},
+        {"con descripcion, nadie cargado", {"x", "y"}, {{"descripcion", "Servidores"}}, "Servidores 2 integrantes."},
         {"nadie cargado", {"x", "y", "z"}, Json::object(), "3 integrantes."},
         {"sin lista: la cantidad", {}, {{"cantidadMiembros", 1}}, "1 integrante."},
     };
@@ -222,6 +300,7 @@
          std::nullopt,
          ""},
         {"se puede visitar", {{"chatId", "g"}}, true, true, P::entrarDeVisita, true, std::nullopt, ""},
+        {"visitas sin pedidos", {{"chatId", "g"}}, true, false, P::entrarDeVisita, false, std::nullopt, ""},
         {"visitas apagadas",
          {{"chatId", "g"}},
          false,
@@ -262,23 +341,87 @@
     }
 }
 
+TEST(DetalleDeEquipo, PedidosSinVisitas) {
+    const Equipo ajeno = equipo({}, {{"chatId", "g"}});
+    const EquiposEstado estado = organizacion(false, true);
+    EXPECT_EQ(botonesDeEquipo(ajeno, estado), (BotonesDeEquipo{PrimerBotonDeEquipo::ninguno, true}));
+    // Being able to ask for a task does not take away the notice about visits.
+    const std::optional<AvisoDeEquipo> aviso = avisoDeEquipo(ajeno, estado);
+    ASSERT_TRUE(aviso.has_value());
+    EXPECT_EQ(aviso->clave, QStringLiteral("equipo-sin-visitas"));
+}
+
+TEST(DetalleDeEquipo, LosAjustesNoCierranElGrupoAQuienYaEntra) {
+    const Equipo propio = equipo({}, {{"soyMiembro", true}, {"chatId", "g"}});
+    const Equipo visitado = equipo({}, {{"soyVisita", true}, {"chatId", "g"}});
+    for (const bool visitas : {false, true}) {
+        for (const bool pedidos : {false, true}) {
+            SCOPED_TRACE("visitas " + std::to_string(visitas) + ", pedidos " + std::to_string(pedidos));
+            const EquiposEstado estado = organizacion(visitas, pedidos);
+            EXPECT_EQ(botonesDeEquipo(propio, estado), (BotonesDeEquipo{PrimerBotonDeEquipo::abrirGrupo, true}));
+            EXPECT_FALSE(avisoDeEquipo(propio, estado).has_value());
+            EXPECT_EQ(botonesDeEquipo(visitado, estado).primero, PrimerBotonDeEquipo::abrirGrupoVisita);
+            EXPECT_FALSE(avisoDeEquipo(visitado, estado).has_value());
+        }
+    }
+}
+
 TEST(VistaAnchaDeEquipos, ResumenEnSingularYPlural) {
-    EXPECT_EQ(resumenDeEquipos(1, {alguien("a", "A", true)}), QStringLiteral("1 equipo · 1 persona · 1 conectada"));
     // Each noun agrees with its own number, so one line can mix "2 personas" and "1 conectada".
     // The person with unknown connection counts as a person but not as connected.
-    EXPECT_EQ(resumenDeEquipos(3, {alguien("a", "A", true), alguien("b", "B", std::nullopt)}),
-              QStringLiteral("3 equipos · 2 personas · 1 conectada"));
-    EXPECT_EQ(resumenDeEquipos(0, {}), QStringLiteral("0 equipos · 0 personas · 0 conectadas"));
-}
-
-TEST(FilasDeEquipo, SubtitulosDeIntegranteYDeTarea) {
-    EXPECT_EQ(subtituloDeIntegrante({"a", true, alguien("a", "A", true, true)}), QStringLiteral("Responsable · Vos"));
-    EXPECT_EQ(subtituloDeIntegrante({"b", false, alguien("b", "B", true)}), QStringLiteral("Integrante"));
-    EXPECT_EQ(subtituloDeTareaDeEquipo(QStringLiteral("Activa"), {"Ana", "Bruno"}, QStringLiteral("12 mar")),
-              QStringLiteral("Activa · Ana, Bruno · 12 mar"));
-    // Empty people and an empty date drop out together with their separators, leaving the state
-    // alone.
-    EXPECT_EQ(subtituloDeTareaDeEquipo(QStringLiteral("Pendiente"), {}, QString()), QStringLiteral("Pendiente"));
+    struct Caso {
+        int equipos;
+        std::vector<AvailabilityPerson> gente;
+        const char* esperado;
+    } const casos[] = {
+        {1, {alguien("a", "A", true)}, "1 equipo · 1 persona · 1 conectada"},
+        {3, {alguien("a", "A", true), alguien("b", "B", std::nullopt)}, "3 equipos · 2 personas · 1 conectada"},
+        {1, {alguien("a", "A", false)}, "1 equipo · 1 persona · 0 conectadas"},
+        {1, numerados(2, 0, 2), "1 equipo · 2 personas · 2 conectadas"},
+        {0, {}, "0 equipos · 0 personas · 0 conectadas"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(resumenDeEquipos(c.equipos, c.gente), QString::fromUtf8(c.esperado)) << c.esperado;
+    }
+}
+
+TEST(FilasDeEquipo, SubtituloDeIntegrante) {
+    // The role and " · Vos" are independent, and a member without a person is never the user.
+    struct Caso {
+        const char* que;
+        _Integrante integrante;
+        const char* esperado;
+    } const casos[] = {
+        {"responsable y vos", {"a", true, alguien("a", "A", true, true)}, "Responsable · Vos"},
+        {"integrante", {"b", false, alguien("b", "B", true)}, "Integrante"},
+        {"integrante y vos", {"a", false, alguien("a", "A", true, true)}, "Integrante · Vos"},
+        {"responsable, otra persona", {"b", true, alguien("b", "B", true)}, "Responsable"},
+        {"responsable sin persona", {"y", true, std::nullopt}, "Responsable"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(subtituloDeIntegrante(c.integrante), QString::fromUtf8(c.esperado)) << c.que;
+    }
+}
+
+TEST(FilasDeEquipo, SubtituloDeTarea) {
+    // Empty people and an empty date each drop out together with their separator; without both,
+    // the state is left alone.
+    struct Caso {
+        const char* estado;
+        QStringList asignados;
+        QString vence;
+        const char* esperado;
+    } const casos[] = {
+        {"Activa", {"Ana", "Bruno"}, QStringLiteral("12 mar"), "Activa · Ana, Bruno · 12 mar"},
+        {"Activa", {"Ana"}, QString(), "Activa · Ana"},
+        {"Activa", {}, QStringLiteral("12 mar"), "Activa · 12 mar"},
+        {"Pendiente", {}, QString(), "Pendiente"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(subtituloDeTareaDeEquipo(QString::fromUtf8(c.estado), c.asignados, c.vence),
+                  QString::fromUtf8(c.esperado))
+            << c.esperado;
+    }
 }
 
 }  // namespace
